When I set the clock by hand, the day counts up to 31 in every month, and stepping the month or year leaves the day untouched. Some presses therefore make dates that do not exist, such as 31 February, which the clock refuses, so the press has no effect on it. The day should turn over at the real end of the month, leap years included. If a new month or year is too short for the current day, the day should drop to that month's last day and stay there on later steps. Then date presses no longer lead from a real date to an impossible one.

The opening comment promises that every up or down press becomes the device clock at once, because row 0 is written through `WriteRow0`. For the date fields that promise does not hold. The comment above `kLastDayOfAnyMonth` says that the editor knows no month lengths and that `WriteRow0` refuses a day that does not exist. A press that produces such a date changes `CurDay`, `CurMonth` or `CurYear`, but the clock does not take it. The user presses a key and the device keeps its old time.

The cause sits in three cases of the switch. The day case passes the fixed bounds 1 and 31 to `StepAround`, whatever month is being edited. The month case changes only `CurMonth`, and the year case changes only `CurYear`. None of them checks whether the three parts still form a real date together, so the refusal further down is the only check at the time of the press.

The day field shows the problem most directly. With 30 April, one press up sets `CurDay` to 31 under the present lines, and the clock refuses 31 April. Only the second press reaches 1 April. Going down from 1 February 2025 is worse, because the field passes through 31, 30 and 29 before it arrives at 28. Once the upper bound is the real length of the month, the first press gives 1 April in the first example and 28 February in the second.

The month and year fields need a different treatment, because there the day is not the value being stepped. From 31 January 2025, one press up on the month gives 31 February today, which is refused. The new lines set `CurMonth` to 2 and then lower `CurDay` to 28, so the press produces 28 February 2025. In the same way, a press up on the year from 29 February 2024 gives 28 February 2025 instead of a refused 29 February. The day has to be checked after the new month or year is stored, since that new value decides the length.

Lowering the day has one consequence that users will notice. Today, going from 31 January to March on the month field passes through the refused 31 February and arrives at 31 March. With the new behaviour the day becomes 28 or 29 in February and stays there, so March shows that same day. I could remember the day the user started from, but that needs state that survives between presses, and it would also need a rule for when to forget it. Since each press is meant to become the clock, the date after the February press really is the clock's date. Stepping onward from it is consistent, and the day field can raise the day again.

For the month lengths I want a small calculation in this file. The code already has `EncodeCivilTime`, which rejects impossible parts, so I could try 31, 30, 29 and 28 until one is accepted. However, that function takes the whole date and time, and it may refuse for a reason other than the day, for example a year it does not support. A probe would then mistake that refusal for a short month and lower the day without cause. A switch over the month number and the leap rule is short, has no such ambiguity and needs no additional header.

The leap rule has to be complete, not just divisible by four. `kLastYear` is 2100, which is divisible by 100 but not by 400, so its February has 28 days. A shortcut would offer 29 February 2100, and that would be refused again. The 400 rule matters less within the range from `kFirstYear` to `kLastYear`, but the comment on `StepYear` allows a PC year before the first one, so the general rule is the safe choice.

The year's own behaviour stays as it is. `StepYear` still stops at 2006 going down and starts over there when stepping up past 2100, and the day is checked against whatever year it returns. The hour, minute and second cases need no change, because their ranges do not depend on any other field.

`DropImpossibleParts` should remain, but its comment needs new wording, because it describes impossible dates as something the keys make. After this change the date steps do not turn an existing date into a missing one. The function is still useful as a last check for parts that `EncodeCivilTime` refuses for any other reason, since those should not be tried again by a later row write. Its body can therefore stay untouched.

A test should step the day up from 30 April and from 28 February 2100 and expect 1 in both cases, and step it down from 1 February in a leap year and expect 29. It should also step the month from 31 January in a common and in a leap year, and the year from 29 February 2024, and check that the clock takes the lowered day. One more case should step the month from 31 January to March and confirm that the day stays lowered. Any existing test that expects a refused date after a key press has to be checked, because that expectation changes on purpose.

@@ -1,5 +1,6 @@
 // Setting the clock by hand on row 0: every up or down press becomes the
-// device clock at once, because row 0 is written through WriteRow0.
+// device clock at once, because row 0 is written through WriteRow0. WriteRow0
+// refuses a date that does not exist, so the steps keep the day in its month.
 #include "core/device.h"
 #include "core/edit_fields.h"
 #include "core/lcd_rows.h"
@@ -9,8 +10,11 @@
 
 constexpr int kLastHourOfDay = 23;
 constexpr int kLastMinuteOrSecond = 59;
-// The editor knows no month lengths: WriteRow0 refuses a day that does not exist.
-constexpr int kLastDayOfAnyMonth = 31;
+// The day field turns over at the end of the month being edited.
+constexpr int kLastDayOfLongMonth = 31;
+constexpr int kLastDayOfShortMonth = 30;
+constexpr int kLastDayOfFebruary = 28;
+constexpr int kLastDayOfLeapFebruary = 29;
 constexpr int kMonthsPerYear = 12;
 constexpr int kFirstYear = 2006;
 constexpr int kLastYear = 2100;
@@ -23,6 +27,33 @@
     return stepped > kLastYear ? kFirstYear : stepped;
   }
   return stepped < kFirstYear ? kFirstYear : stepped;
+}
+
+// The full leap rule is needed: 2100, the last year on offer, has no such day.
+bool HasFebruary29(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The highest day that exists in this month of this year.
+int LastDayOnOffer(int year, int month) {
+  switch (month) {
+    case 2:
+      return HasFebruary29(year) ? kLastDayOfLeapFebruary : kLastDayOfFebruary;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return kLastDayOfShortMonth;
+    default:
+      return kLastDayOfLongMonth;
+  }
+}
+
+// A newly chosen month or year may be too short for the day: the day then
+// drops to the last one there, and it does not rise again by itself.
+int DayKeptInMonth(int day, int year, int month) {
+  const int last_day = LastDayOnOffer(year, month);
+  return day > last_day ? last_day : day;
 }
 
 }  // namespace
@@ -56,13 +87,17 @@
       CurSec = static_cast<std::uint16_t>(StepAround(CurSec, step, 0, kLastMinuteOrSecond));
       break;
     case EditField::Day:
-      CurDay = static_cast<std::uint16_t>(StepAround(CurDay, step, 1, kLastDayOfAnyMonth));
+      CurDay = static_cast<std::uint16_t>(
+          StepAround(CurDay, step, 1, LastDayOnOffer(CurYear, CurMonth)));
       break;
     case EditField::Month:
       CurMonth = static_cast<std::uint16_t>(StepAround(CurMonth, step, 1, kMonthsPerYear));
+      CurDay = static_cast<std::uint16_t>(DayKeptInMonth(CurDay, CurYear, CurMonth));
       break;
     case EditField::Year:
       CurYear = static_cast<std::uint16_t>(StepYear(CurYear, step));
+      // 29 February exists in leap years only.
+      CurDay = static_cast<std::uint16_t>(DayKeptInMonth(CurDay, CurYear, CurMonth));
       break;
     default:
       break;
@@ -82,8 +117,9 @@
   LastHour = kNoHourSeen;
 }
 
-// A date the keys made that does not exist never reached the clock; the parts
-// take the clock's time again so that no later row write tries it once more.
+// The steps make no impossible date out of an existing one, so this is a last
+// check: parts that are still refused never reached the clock, and they take
+// the clock's time again so that no later row write tries them once more.
 void Device::DropImpossibleParts() {
   DeviceTimeMs unused = 0;
   if (!EncodeCivilTime(CivilTime{CurYear, CurMonth, CurDay, CurHour, CurMin, CurSec, 0}, unused)) {
